Several failures in the duplicate control tests hide their own cause. A series that is refused shows only a 0 where 1 was expected, and a series line that cannot be run or gives no item is not noticed where the series runs. An input file that cannot be written goes unnoticed, and a saved table whose report differs fails with just "false". Make these failures state their reason: the series' own explanation, the path of the unwritten file, and the first place where two table reports differ. The tests must still pass on correct behaviour.

The weak point is what a developer learns when one of these tests goes red. RunSeries checks that Run answers 1 and then hands the series on. Run answers 0 when it refuses the text, and the reason is then in the output, but the check prints only the two numbers. The explanation is already held by the series object and can be read through Report(), so the check only needs to pass it on.

Run answering 1 is also a weaker statement than it looks. The runner goes on past a line it cannot run and counts it in LineErrors, and it passes over a line that gives no item and records it with a reason in SkippedLines. In both cases Run still answers 1, so the present helper is satisfied, and the trouble probably surfaces later as a wrong entry count or a lens space that is not found. I want RunSeries to check that LineErrors is 0 and that SkippedLines is empty. The tests feed it valid signatures and files and expect an entry from each, so neither check should trip on correct behaviour.

The Write helper has the same kind of gap. It streams the text into a temporary ofstream and returns the path whatever happened. If the folder cannot be written to, or the disk is full, the stream fails silently and the series is later blamed for a file it cannot read. A named stream, closed before its state is examined, covers both a failed open and a failure that only appears when the buffer is flushed. The message gives the path and the number of bytes meant for it.

The two comparisons of a table's report with the report of its saved copy are the least helpful. Each is an EXPECT_TRUE on an equality of strings, so a failure says that the expression is false and nothing about the texts. Replacing it with EXPECT_EQ would be the shortest remedy, but it would print two complete reports of thirty entries, and the one differing line would be hard to find among them. I prefer a small predicate, SameReport, that returns an AssertionResult and shows only the first line that differs.

Take a saved report "x\r\n 7 2\r\n" and a reloaded one "x\r\n 7 3\r\n". Today the failure reads as an actual value of false where true was expected. With SameReport, the walk over the common beginning passes one line feed, so the line number becomes 2 and the line starts at offset 3. The message then names line 2 and shows " 7 3\r\n" as found and " 7 2\r\n" as expected.

Line ends need care. If one text is "a\r\n" and the other is "a\n", printing the bare lines would show two apparently equal strings. I therefore keep the terminator in the excerpt and pass it through PrintToString, which writes the control characters as escapes. When one report is simply a beginning of the other and stops at a line end, the start offset equals its size. substr accepts that offset, and the excerpt is an empty quoted string, which shows that this report has ended. A last line without a line feed is taken to the end of the text.

I keep all the new checks non-fatal. RunSeries and Write both return values, and the fatal ASSERT macros only work in functions returning void. A non-fatal failure is still recorded before the test continues, so the reason appears ahead of any later failure that follows from it. Throwing from the helpers would end the test sooner, but it would also suppress the later checks, which may still be informative.

No existing expectation gets looser: Run must still answer 1, and SameReport succeeds exactly when the two strings are equal. The messages are built only on failure, so a passing run pays for little more than the two extra queries per series. What these tests should pin down is that every series they run has neither line errors nor lines passed over, that every input file is really written, and that a table loaded from its saved bytes reports the same text, once and then again after a second save.

@@ -51,7 +51,11 @@
 std::unique_ptr<TSeries> RunSeries(const std::string& text, const TOptionValues& options) {
   auto series = std::make_unique<TSeries>();
   series->runner = std::make_unique<TSeriesRunner>(options, series->output);
-  EXPECT_EQ(series->runner->Run(text), 1);
+  // The runner goes on past a line it cannot use, and its report says why a
+  // series was refused: both are told here, before a later check fails for it.
+  EXPECT_EQ(series->runner->Run(text), 1) << "the series was refused:\n" << series->Report();
+  EXPECT_EQ(series->runner->LineErrors(), 0) << "lines that could not be run:\n" << series->Report();
+  EXPECT_EQ(series->runner->SkippedLines(), "") << "lines were passed over as giving no item";
   return series;
 }
 
@@ -81,6 +85,27 @@
   TOutput output;
   PrintResultTable(output, table, TResultTableStyle{});
   return output.Text();
+}
+
+// Whether two table reports are the same text. When they are not, the
+// failure shows the first line that differs, with its line end (the reports
+// are long); an empty line there means that the report has ended.
+::testing::AssertionResult SameReport(const std::string& report, const std::string& expected) {
+  if (report == expected) return ::testing::AssertionSuccess();
+  std::size_t line = 1;
+  std::size_t start = 0;  // where that line begins, in both texts
+  for (std::size_t i = 0; i < report.size() && i < expected.size() && report[i] == expected[i]; ++i) {
+    if (report[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure() << "the reports differ first in line " << line << "\n  found:    "
+                                       << lineOf(report) << "\n  expected: " << lineOf(expected);
 }
 
 // A folder for the files of one test, removed afterwards.
@@ -96,7 +121,10 @@
   void TearDown() override { fs::remove_all(folder_); }
   std::string Write(const std::string& name, const std::string& text) {
     const fs::path path = folder_ / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // a full disk may show only now
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string() << " (" << text.size() << " bytes)";
     return path.string();
   }
   fs::path folder_;
@@ -393,13 +421,13 @@
   for (int i = 0; i < n; ++i) ASSERT_EQ((loaded.GetEntryTuraevViro(i) != nullptr), (table.GetEntryTuraevViro(i) != nullptr));
   loaded.FindDuplicatesByInvariants(nullptr);
   EXPECT_EQ(loaded.Statistics().computed, s.computed);
-  EXPECT_TRUE(TableReport(loaded) == before);
+  EXPECT_TRUE(SameReport(TableReport(loaded), before));
   // And once more: what a loaded table saves keeps it all.
   TManifoldTable again;
   ASSERT_EQ(again.LoadBinaryBytes(loaded.SaveBinaryBytes(), "saved again"), 1) << again.LoadError();
   again.SetDuplicateControl(table.GetDuplicateControl());
   again.FindDuplicatesByInvariants(nullptr);
-  EXPECT_TRUE(TableReport(again) == before);
+  EXPECT_TRUE(SameReport(TableReport(again), before));
 }
 
 TEST(DuplicateControl, TableFilesKeepTheValuesAndDamagedValuesAreRefused) {
